The option table is maintained by hand, and its mistakes compile without a word. Two entries can share a key name or a record field, a default can be too large for its field, a read rule can sit on the wrong kind of field, a saved key can follow a read-only one, and a misspelled name in the dialog's key list simply matches nothing. Each mistake surfaces only later, as a wrong or lost setting. The build should stop on these mistakes with a message that says which rule is broken. The present table, its order and its defaults must stay as they are.

The table is the single source for loading, saving and defaults, so one wrong entry spreads to all of them. Today `kTable` is a plain `const std::array`, and the compiler checks only that each initialiser has the right types. Everything else about an entry rests on the care of whoever types it, and entries are the sort of line people copy and adapt.

The easiest mistake is a copied entry whose member pointer is left alone. Suppose the third entry reads `Number(kSet, "AllowReverseTransition", &S::RandomImage, 0)`. It compiles. The walk in `ApplyDefaults` first gives `RandomImage` its default of 1 and then overwrites it with 0, so a new record starts with random order off. The field `AllowReverseTransition` gets no value from the table, and since the record's plain fields have no initialisers of their own, it stays indeterminate.

A second silent case is the cast in the last branch of `ApplyDefaults`. `ImageSize` is a byte field, and a default of 256 goes through `static_cast<Value>` and becomes 0. The comment there says that every byte default fits in 8 bits, but nothing enforces that statement. It is true only until someone changes a number.

The third case is the dialog's list of names inside `SetByTheDialog`. If one of them is typed as "KeybordPress", the function returns false for the real `KeyboardPress` key and no error appears anywhere. Saving to a user's own file writes a key only when it is both saved and set by the dialog, so the user's choice for that key would be dropped.

All the facts needed to catch these mistakes are constants in the source, so I want the compiler to do the checking. `SettingKey` holds three C strings, a variant of member pointers, a number, a rule and a flag, and all of these are usable in constant expressions. `Number` and `Text` are already `constexpr`. Declaring `kTable` as `constexpr` is therefore enough to let a `static_assert` read it, and the span that `SettingsTable()` returns still refers to an array of static storage with const elements.

The alternative is a runtime check, either in a test or at start-up. A start-up check would make every run of the saver pay for a mistake that only a developer can make, and it would need a policy for what to do on failure. A test would work for most of the rules, but it cannot reach the dialog's list while that is a local of `SetByTheDialog`, and a test is easy to skip when building one target. A failed assertion stops the build of the very file that was just changed.

For the same reason `kDialogKeys` has to leave the function body. I move it to the unnamed namespace, next to the table, with the same twelve names in the same order. `SetByTheDialog` keeps its loop over that list and its comparison, so it returns the same answer for every key. The new check asks that each name match an entry with `Saved` set, because a dialog key that is never written would be as useless as a misspelled one.

Uniqueness of names needs some thought about what counts as equal. Settings files match keys without regard to ASCII case, so "RandomImage" and "randomimage" in one section would read and write the same line. `SameName` therefore folds A to Z before comparing. The program's `FoldCase` returns a `std::string` and is not declared `constexpr`, so I write a one-character `FoldLetter` instead of calling it. I also compare across sections, since `SetByTheDialog` looks at the name alone and two sections with the same key name would confuse it.

Uniqueness of fields can use the variant's own `operator==`, which compares the alternative and then the member pointer. In the copied-entry example, `FieldsAreUnique` reaches the pair at indices 1 and 2, finds both holding `&S::RandomImage` and returns false, so the build stops with a message about two keys sharing a field. I keep this separate from the name check so that each message states exactly one rule.

For defaults, `DefaultFits` accepts 0 or 1 for a bool, 0 to 0xFF for a byte and 0 to 0xFFFFFF for a colour, because a colour is stored as 0x00BBGGRR with an empty top byte. An `ImageSize` default of 256 fails the second bound, while 255 passes. Plain integers have the same type as `DefaultNumber`, so they always fit, and text fields do not use the number. For bools I am deliberately stricter than the conversion, which takes any nonzero number as true: a default of 3 on a bool almost certainly belongs to another field.

The read rules are also tied to a kind of field by what they mean. `LowByte` and `CaptionPlace` produce a byte, the two install-folder rules produce a path, and `MonitorChoice` produces an integer, as the `MultiMonitor` entry shows. A rule on another kind of field is probably either ignored or misapplied when a file is read. `RuleSuitsField` uses a switch that names each rule, so a compiler that warns about missing enumerators will point here when a new rule is introduced, and until it is handled the function returns false for it.

The order check covers a documented promise: the read-only keys come last. It is enough to compare neighbours, because a saved key after a read-only one must produce at least one adjacent pair where the earlier entry is not saved and the later one is. The last entries, with `false` for the saved flag, satisfy this as they stand.

The cost is limited to compile time. The two pair checks are quadratic, but even a hundred entries give about five thousand pairs, which is probably well within the usual limits on constant evaluation, and each assertion is evaluated separately. What these checks cannot do is notice a record field that has no entry at all, since the language offers no way to list the members of a struct. I do not try to imitate that with a hand-kept count, which would be one more number to forget.

No runtime behaviour changes, so the existing settings tests should hold without adjustment, and the present table has to pass every assertion for the file to compile at all. A failing assertion cannot be covered by an ordinary unit test. The way to confirm each one is to break the table temporarily, once per rule, and see that the build stops with the matching message: a repeated member, a name that differs only in case, 256 for `ImageSize`, `LowByte` on a bool, a saved entry after `MultiMonitor`, and a misspelled dialog name.

@@ -2,13 +2,17 @@
  * Holds the one table of option keys and the helpers built on it. Each entry names a section, a
  * key, a member pointer into TSaverSetting, a default and a read rule. Number and Text fill the
  * entries so that the unused default and the Saved flag follow from the kind of field.
+ * The static_asserts below the table stop the build when an entry or a dialog key name breaks
+ * one of the table's rules.
  * SetByTheDialog and ChosenByTheUser sort keys by name or by rule, and ApplyDefaults walks the
  * table with std::visit to reset a record. The TSaverSetting constructor runs ApplyDefaults, so
  * every new record starts from the table's defaults.
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/PathHelpers.h"
@@ -37,7 +41,8 @@
 
 // The element type is deduced from the entries. Their order is the order SaveSettings writes the
 // keys, so moving an entry changes the written order.
-const std::array kTable = {
+// It is constexpr so that the checks below the table can read it while this file compiles.
+constexpr std::array kTable = {
     Number(kSet, "ImageSize", &S::ImageSize, 0, ReadRule::LowByte),
     Number(kSet, "RandomImage", &S::RandomImage, 1),
     Number(kSet, "AllowReverseTransition", &S::AllowReverseTransition, 0),
@@ -123,6 +128,96 @@
     SettingKey{kSet, "MultiMonitor", &S::MultiMonitor, 0, "", ReadRule::MonitorChoice, false},
 };
 
+// What the dialog's OK copies from its controls into the record.
+constexpr std::string_view kDialogKeys[] = {"MouseMove",      "MousePress",      "KeyboardPress", "ShowCursor",
+                                            "OnlyEscKeyExit", "BackgroundColor", "ImageInterval", "ImageSize",
+                                            "RandomImage",    "EffectSpeed2",    "PlayMusic",     "ForceHide"};
+
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Settings files match key names without regard to ASCII case, so this comparison does too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares across sections, because SetByTheDialog looks at the name alone.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (SameName(kTable[i].Key, kTable[j].Key)) return false;
+    }
+  }
+  return true;
+}
+
+// Catches an entry copied from another without changing its member pointer.
+constexpr bool FieldsAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].Field == kTable[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReadOnlyKeysComeLast() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].Saved && !kTable[i - 1].Saved) return false;
+  }
+  return true;
+}
+
+template <typename Value>
+constexpr bool Holds(const SettingKey& key) {
+  return std::holds_alternative<Value S::*>(key.Field);
+}
+
+// A colour is 0x00BBGGRR, so its top byte stays empty. Integer fields take any DefaultNumber and
+// text fields do not use it.
+constexpr bool DefaultFits(const SettingKey& key) {
+  if (Holds<bool>(key)) return key.DefaultNumber == 0 || key.DefaultNumber == 1;
+  if (Holds<std::uint8_t>(key)) return key.DefaultNumber >= 0 && key.DefaultNumber <= 0xFF;
+  if (Holds<Colour>(key)) return key.DefaultNumber >= 0 && key.DefaultNumber <= 0xFFFFFF;
+  return true;
+}
+
+constexpr bool RuleSuitsField(const SettingKey& key) {
+  switch (key.Rule) {
+    case ReadRule::Plain:
+      return true;
+    case ReadRule::LowByte:
+    case ReadRule::CaptionPlace:
+      return Holds<std::uint8_t>(key);
+    case ReadRule::BesideInstallFolder:
+    case ReadRule::InstallFolderDefault:
+      return Holds<std::string>(key);
+    case ReadRule::MonitorChoice:
+      return Holds<std::int32_t>(key);
+  }
+  return false;
+}
+
+// A misspelled name would match no entry, and the dialog's choice for that key would be lost.
+constexpr bool DialogKeysAreSaved() {
+  for (std::string_view name : kDialogKeys) {
+    if (!std::any_of(kTable.begin(), kTable.end(),
+                     [name](const SettingKey& key) { return key.Saved && name == key.Key; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of kTable have the same key name");
+static_assert(FieldsAreUnique(), "two entries of kTable set the same field");
+static_assert(ReadOnlyKeysComeLast(), "a saved key of kTable follows a read-only one");
+static_assert(std::all_of(kTable.begin(), kTable.end(), DefaultFits), "a default of kTable does not fit its field");
+static_assert(std::all_of(kTable.begin(), kTable.end(), RuleSuitsField), "a read rule of kTable does not suit its field");
+static_assert(DialogKeysAreSaved(), "a name of kDialogKeys is not a saved key of kTable");
+
 }  // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run.
@@ -131,10 +226,6 @@
 // Matches on the key name alone, without the section, by a linear scan of twelve names. Any other
 // key, such as PicturePath or FontName, gives false.
 bool SetByTheDialog(const SettingKey& key) {
-  // What the dialog's OK copies from its controls into the record.
-  static constexpr std::string_view kDialogKeys[] = {"MouseMove",      "MousePress",      "KeyboardPress", "ShowCursor",
-                                                     "OnlyEscKeyExit", "BackgroundColor", "ImageInterval", "ImageSize",
-                                                     "RandomImage",    "EffectSpeed2",    "PlayMusic",     "ForceHide"};
   // Comparing with the string_view turns key.Key into a view, so Key must be a non-null,
   // terminated name.
   for (std::string_view name : kDialogKeys) {
@@ -174,8 +265,8 @@
             // A bool field takes any nonzero default as true.
             record.*member = key.DefaultNumber != 0;
           } else {
-            // Byte, integer and colour fields take DefaultNumber cast to their own type. Every
-            // byte default in the table fits in 8 bits.
+            // Byte, integer and colour fields take DefaultNumber cast to their own type.
+            // DefaultFits has checked that the cast keeps the number.
             record.*member = static_cast<Value>(key.DefaultNumber);
           }
         },
